A MiniSlider whose range runs from negative to positive is drawn like a plain level control. The leaf-coloured fill starts at the left end, so a neutral value of zero looks half applied, and nothing shows where neutral lies. Zero can also be hard to hit with the pointer, because it may fall between two pixels. For ranges with zero strictly inside them, the fill should grow from zero towards the value, zero should be marked on the track, and a pointer within a pixel or so of it should give exactly zero. Other ranges should look and behave as they do now.

The paint code computes one fraction `t` from `m_value`, `m_lo` and `m_hi`, turns it into the knob position `x`, and fills the track from `track.left()` to `x`. That is right for a quantity that starts at nothing, such as the GAIN range of 0 to 2 in the `writeAt` comment. It is misleading when the range has a neutral point in the middle, because the length of the fill then shows the distance from the minimum and not the distance from neutral.

Take a range of -1 to 1 at width 74, where the track starts at 4.5 and is 65 pixels wide. A value of 0 gives `t` = 0.5 and `x` = 37, so today 32.5 pixels are filled for a control that does nothing. A value of -0.5 puts `x` at 20.75 and fills 16.25 pixels, which looks like less effect than zero. With the fill starting at zero, the first case fills nothing and the second fills the 16.25 pixels between 20.75 and 37, on the left side of neutral. The knob is in the same place in both versions.

This matters in the mixer, because `ChannelStripView` uses these sliders for pan and three EQ bands as well as trim. Pan and EQ probably have ranges on both sides of zero, although the bounds passed at construction still have to be checked. Deriving the behaviour from the bounds means that such a slider gets it without a new setter and without any change in its owner. An explicit option would let an owner choose, but it would need a new declaration and a call for every slider, and the bounds already hold the information.

The condition has to be zero strictly inside the range. A range of 0 to 2 has zero at its left end, where the fill starts already. A range of -60 to 0 has zero at its right end, and moving the start there would invert how such a slider looks today. So both of these keep `track.left()` as the start. I compare the smaller and the larger bound with zero, so reversed bounds are also recognised.

The fill can now run in either direction from its start, so its rectangle needs the smaller of `x` and the start as its left edge and their absolute difference as its width. When the start is `track.left()`, this gives the same rectangle as before, because the clamped fraction never puts `x` to the left of the track. Equal bounds still need protection from the division by zero. I move that rule into a helper with the clamp, because the position of zero needs the same conversion as the value.

A fill that begins in mid-track does not explain itself when the knob is far away, so I also want a thin mark at zero. It is one pixel wide and extends two pixels above and below the track, which makes it seven pixels tall. The knob has a diameter of 9, so it covers the mark completely when the value is zero. The mark is drawn before the fill and the knob, so both stay on top of it.

The pointer side has a related weakness. `writeAt` maps `x` linearly, so zero is reported only when the pointer lands exactly on its position. At width 74 with the range -1 to 1, `x` = 37 does that. If the track is 66 pixels wide and starts at 4.5, zero lies at 37.5. Then `x` = 37 gives about -0.015 and `x` = 38 gives about 0.015, so a pointer that moves in whole pixels cannot produce a clean zero.

I therefore add a small detent: a pointer at most 1.5 pixels from zero writes exactly 0. Both positions in the 66-pixel example then give 0. The cost is that the values one pixel from zero can no longer be chosen with the pointer. At width 74, `x` = 38 gives about 0.031 today and will give 0, while `x` = 39 is two pixels away and still gives about 0.062. A wider detent would be easier to hit, but it would take more usable values from a track this short.

The distance is measured from the raw pointer position and not from the clamped one. If zero lies very close to an end of the track, the pointer can therefore still move past that end and out of the detent to reach the bound. I also require a track width above zero, so a collapsed track keeps giving `m_lo`. The detent belongs in `writeAt` only: a value that the owner sets near zero should be drawn where it is.

Tests should pin down the reported values: for -1 to 1 at width 74, 0 at `x` = 36, 37 and 38, and a positive value at `x` = 39. A 0 to 2 slider should keep its linear result close to the left end. The existing mixer test presses the pan slider at the centre of `trackRect()`, which should still give the midpoint if the pan range is symmetric. For the drawing, a rendered slider at -0.5 should show the leaf colour between the knob and the middle of the track, and none near the left end.

@@ -3,6 +3,9 @@
  * construction. Each press or movement goes through writeAt(), which converts the pointer's x to a
  * value, keeps it and reports it. The owner may then set a different value and read-out text
  * through setValue and setDisplay.
+ *
+ * A range with zero strictly inside it is drawn around zero: the fill grows from there to either
+ * side, a small mark shows the place, and a pointer close to it writes exactly zero.
  */
 #include "mixer/views/MiniSlider.h"
 
@@ -11,10 +14,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double readoutHeight = 11;
 constexpr double knob = 9;
+// How far the zero mark reaches above and below the track.
+constexpr double zeroMarkOverhang = 2;
+// A pointer at most this many pixels from zero writes zero. It takes in the nearest whole pixel on
+// either side, also where zero itself falls between two pixels.
+constexpr double zeroDetent = 1.5;
+
+// The place of a value between the bounds, 0 at lo and 1 at hi. Equal bounds would divide by zero,
+// so they give 0; a value outside the bounds is clamped to an end.
+double fractionOf(double value, double lo, double hi) {
+    return hi == lo ? 0 : std::clamp((value - lo) / (hi - lo), 0.0, 1.0);
+}
+
+// True when zero lies strictly inside the range. A range that starts or ends at zero has no
+// neutral point between its ends.
+bool crossesZero(double lo, double hi) {
+    return std::min(lo, hi) < 0 && std::max(lo, hi) > 0;
+}
+
+// The x of zero on the track, for a range that crosses it.
+double zeroX(const QRectF& track, double lo, double hi) {
+    return track.left() + track.width() * fractionOf(0, lo, hi);
+}
 } // namespace
 
 MiniSlider::MiniSlider(const QString& label, double lo, double hi, QWidget* parent)
@@ -69,15 +95,22 @@
     p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, m_display);
 
     const QRectF track = trackRect();
-    // Equal bounds would divide by zero, so such a slider draws its knob at the left; a value
-    // outside the bounds is clamped to an end.
-    const double t = m_hi == m_lo ? 0 : std::clamp((m_value - m_lo) / (m_hi - m_lo), 0.0, 1.0);
+    const double t = fractionOf(m_value, m_lo, m_hi);
     const double x = track.left() + track.width() * t;
     p.setPen(Qt::NoPen);
     p.setBrush(Brand::withOpacity(Brand::ink(), 0.16));
     p.drawRoundedRect(track, 1.5, 1.5);
+    double fillStart = track.left();
+    if (crossesZero(m_lo, m_hi)) {
+        fillStart = zeroX(track, m_lo, m_hi);
+        // The knob is taller than the mark and hides it while the value is zero.
+        p.setBrush(Brand::withOpacity(Brand::ink(), 0.4));
+        p.drawRect(QRectF(fillStart - 0.5, track.top() - zeroMarkOverhang, 1,
+                          track.height() + 2 * zeroMarkOverhang));
+    }
     p.setBrush(Brand::leaf());
-    p.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), track.height()), 1.5, 1.5);
+    p.drawRoundedRect(
+        QRectF(std::min(x, fillStart), track.top(), std::abs(x - fillStart), track.height()), 1.5, 1.5);
     p.setBrush(Brand::withOpacity(Brand::canvasBottom(), 0.35));
     p.drawEllipse(QPointF(x, track.center().y() + 0.5), knob / 2 + 0.5, knob / 2 + 0.5);
     p.setBrush(QColor(245, 245, 245));
@@ -89,7 +122,14 @@
     // Example for GAIN (0 to 2) at width 74: x 37 gives t = (37 - 4.5) / 65 = 0.5 and a value of
     // 1.0. A pointer left of the track gives 0.
     const double t = track.width() > 0 ? std::clamp((x - track.left()) / track.width(), 0.0, 1.0) : 0.0;
-    const double v = m_lo + (m_hi - m_lo) * t;
+    double v = m_lo + (m_hi - m_lo) * t;
+    // Example for -1 to 1 at width 74: zero is at x 37, so x 36 to 38 give 0 and x 39 gives about
+    // 0.06. The distance is taken from the unclamped pointer, so an end that lies close to zero can
+    // still be reached by moving past it.
+    if (track.width() > 0 && crossesZero(m_lo, m_hi) &&
+        std::abs(x - zeroX(track, m_lo, m_hi)) <= zeroDetent) {
+        v = 0;
+    }
     m_value = v;
     update();
     emit valueEdited(v);
